Several history tests spend much of their own checking loops on repeated work. The undo test over random histories copies the remaining records anew for every chain and every starting point. The page-by-page test shifts all collected keys for each key it reads and rebuilds the same expected list on every pass. The checks on the writer processes hash or look up what is already in order. Please make these loops cheaper, so that the suite stays quick to run and can take larger inputs later. No check may be dropped or weakened.

The most wasteful loop is the one that compares undo answers from partial histories with the answer from the whole history. For each chain it walks `from` over all positions, and at each position it constructs `newest` as a fresh vector from `records.begin() + from` to the end. Each construction allocates a buffer and copy-constructs every remaining `HistoryRecord`, which holds five `QString` members, a `QDateTime` and a 67-byte block. The three chains need exactly the same suffixes, so each suffix is built three times.

Take a history of four records. The present lines copy 4 + 3 + 2 + 1 = 10 records per chain, so 30 records in twelve new vectors. For forty records it is 820 copies per chain and 2460 in total. The cost grows with the square of the length, and this sits inside a loop over many random histories, so it is the place where a cheaper loop matters most.

Two things fix it. The order of the loops has to change, so that `from` is outside and the chains are inside, which lets all three chains share one suffix. The suffix also need not be a copy, because `records` is not used after this comparison. I can shorten it in place by erasing its first element after each step. With four records that gives 3 + 2 + 1 = 6 record moves and no copies or new vectors, and with forty records it gives 780 moves. Moving a record hands over its strings instead of touching their reference counts.

The whole-history answers must be computed before `records` starts to shrink, so I keep them in an array with one `UndoSteps` per chain and bind `whole` to the right one inside the loop. The comparison code below then reads as it does now. `from` still counts how many records are missing at the front, so `shifted` still maps an index in the remaining records to an index in the full history, and `from == 0` still marks the only call that sees everything. The loop ends when `records` is empty, which is the same number of steps as before. The checks are `EXPECT` macros, which do not leave the loop, so the erase at the end of a step is always reached.

I considered passing a view of the suffix, which would avoid even the moves. However, `undoSteps` takes a `const std::vector<HistoryRecord>&`, and changing its signature for a test's benefit is not justified. Walking `from` backwards and inserting at the front would move just as many records, so erasing from the front is the simplest form that fits the interface.

The page-by-page test has the same kind of waste on a smaller scale. It visits each page's records from newest to oldest and puts every key at `read.begin()`, so each insertion shifts all keys collected so far. It also rebuilds `expected` for every combination of page size and device filter, although the list depends only on `oneDevice`. For four keys k0 to k3 the insertions shift 0 + 1 + 2 + 3 = 6 strings to arrive at k0, k1, k2, k3.

The pages already arrive in a usable order, namely newest first, so I append the keys as they come and compare with expected lists that are also newest first. The same four keys are then collected as k3, k2, k1, k0 without any shifting. With the device filter, k1 is left out because its index modulo 3 is 1, and both lists are k3, k2, k0. Two lists are equal exactly when their reversals are equal, so a missing, doubled or misplaced key fails as it does today. The only visible difference is that a failure prints the keys newest first.

Both expected lists can be built once, before the loops over page sizes. I also create one `HistoryStore` and one optional device name per pass, instead of making them again for each page. `HistoryStore` holds only a path and a size limit, and `readBefore` is const, so one object can serve all the reads. The position and the file head still travel through `begin` and `head`, and the assertions on `restart` and on progress stay where they are.

In the test that kills writers, every record found goes into a `QSet<long>` under a combined key, and each stored key is then looked up there. The loop before it already expects the number at position i of a writer's sequence to be i. A stored record can therefore be found by indexing: key 0x302 means writer 2 and number 3, so position 3 of writer 2's sequence must hold 3. No set has to be filled.

I do not want that lookup to rest silently on the ordering check. Comparing the number only with the sequence's length would accept a sequence of the right length with wrong contents, so I also compare the value at that position. That makes the lookup at least as strict as the set: if position 3 holds 3, the record is in the file. A writer with no records at all has no entry in the map, so the test for `found.end()` has to come first, and a number past the end must be rejected before the index is used.

The test with two programs gains the least. It calls `found.at(writer)` for each of the 1500 numbers per writer, where a reference taken once will do, and it fills a set of 3000 keys without reserving room. I keep the comparison number by number instead of comparing whole vectors, since a failure then still names the first wrong number directly.

Starting the writer processes and reading the files probably still dominates the time of the process tests, so I expect the clearest gain in the undo comparison. Since these are tests themselves, nothing new has to pin them down. What matters is that each present check keeps its strength, and that the count of partial answers in `partial` comes out the same, because the same pairs of chain and starting point are visited in a different order.

@@ -230,32 +230,37 @@
             appendRaw(QByteArray(5000, 'x') + '\n');
     }
     appendRaw(historyLine(received(2)).chopped(20));  // torn by a crash
+    // What every page size has to give, newest first, as the pages are read.
+    const std::vector<QString> allKeys(keys.rbegin(), keys.rend());
+    std::vector<QString> oneDevicesKeys;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (i % 3 != 1)
+            oneDevicesKeys.push_back(keys[i]);
+    }
+    const HistoryStore history = store();
     for (const qint64 pageBytes : {qint64{300}, qint64{1000}, qint64{4096}, qint64{1} << 20}) {
         for (const bool oneDevice : {false, true}) {
-            std::vector<QString> read;
+            const std::vector<QString>& expected = oneDevice ? oneDevicesKeys : allKeys;
+            const std::optional<QString> device =
+                oneDevice ? std::optional(QStringLiteral("/dev/ttyUSB0")) : std::nullopt;
+            std::vector<QString> read;  // newest first
+            read.reserve(expected.size());
             std::size_t damaged = 0;
             qint64 begin = -1;
             QByteArray head;
             do {
-                const HistoryPage page = store().readBefore(
-                    begin, pageBytes, head,
-                    oneDevice ? std::optional(QStringLiteral("/dev/ttyUSB0")) : std::nullopt);
+                const HistoryPage page = history.readBefore(begin, pageBytes, head, device);
                 ASSERT_FALSE(page.restart);
                 ASSERT_TRUE(begin < 0 || page.begin < begin) << "no progress at " << begin;
                 for (auto it = page.records.rbegin(); it != page.records.rend(); ++it) {
                     if (it->key.isEmpty())
                         ++damaged;
                     else
-                        read.insert(read.begin(), it->key);
+                        read.push_back(it->key);
                 }
                 begin = page.begin;
                 head = page.head;
             } while (begin > 0);
-            std::vector<QString> expected;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (!oneDevice || i % 3 != 1)
-                    expected.push_back(keys[i]);
-            }
             EXPECT_EQ(read, expected) << pageBytes << (oneDevice ? " one device" : "");
             // A line too short for any device passes the filter only when read whole.
             EXPECT_EQ(damaged, oneDevice ? 0u : 1u) << pageBytes;
@@ -467,11 +472,15 @@
             r.key = QString::number(i);
             records.push_back(r);
         }
-        for (const HistoryChain& chain : chains) {
-            const UndoSteps whole = undoSteps(records, chain);
-            for (std::size_t from = 0; from < records.size(); ++from) {
-                const std::vector<HistoryRecord> newest(records.begin() + from, records.end());
-                const UndoSteps part = undoSteps(newest, chain, from == 0);
+        std::array<UndoSteps, 3> wholes;
+        for (std::size_t c = 0; c < chains.size(); ++c)
+            wholes[c] = undoSteps(records, chains[c]);
+        // The oldest record is dropped after each step, so `records` holds the newest ones from
+        // `from` on: shared by the chains, and never copied.
+        for (std::size_t from = 0; !records.empty(); ++from) {
+            for (std::size_t c = 0; c < chains.size(); ++c) {
+                const UndoSteps& whole = wholes[c];
+                const UndoSteps part = undoSteps(records, chains[c], from == 0);
                 const auto shifted = [from](std::optional<std::size_t> i) {
                     return i ? std::optional(*i + from) : std::nullopt;
                 };
@@ -486,6 +495,7 @@
                 }
                 partial += part.undoKnown && from > 0 ? 1 : 0;
             }
+            records.erase(records.begin());
         }
     }
     EXPECT_GT(partial, 1000u) << "the newest records alone hardly ever sufficed";
@@ -545,15 +555,19 @@
     EXPECT_TRUE(contents.message.isEmpty());
     EXPECT_LE(contents.skippedLines, static_cast<std::size_t>(kKills));
     // Every record that a writer had stored is there, whole, and each writer's in order.
-    QSet<long> inFile;
-    for (const auto& [writer, sequence] : sequencesByWriter(contents)) {
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const std::map<int, std::vector<long>> found = sequencesByWriter(contents);
+    for (const auto& [writer, sequence] : found) {
+        for (std::size_t i = 0; i < sequence.size(); ++i)
             EXPECT_EQ(sequence[i], static_cast<long>(i)) << "writer " << writer;
-            inFile.insert(writer + (sequence[i] << 8));
-        }
-    }
-    for (long key : stored)
-        EXPECT_TRUE(inFile.contains(key)) << "writer " << (key & 0xFF) << " record " << (key >> 8);
+    }
+    for (long key : stored) {
+        // A writer's record n stands at place n of its sequence.
+        const long number = key >> 8;
+        const auto writer = found.find(static_cast<int>(key & 0xFF));
+        EXPECT_TRUE(writer != found.end() && number < static_cast<long>(writer->second.size()) &&
+                    writer->second[static_cast<std::size_t>(number)] == number)
+            << "writer " << (key & 0xFF) << " record " << number;
+    }
 }
 
 TEST_F(HistoryFileTest, TwoProgramsRecordingAtOnce_LoseAndMixNothing) {
@@ -572,11 +586,13 @@
     ASSERT_EQ(contents.records.size(), 2u * kEach);
     const auto found = sequencesByWriter(contents);
     for (int writer : {1, 2}) {
-        ASSERT_EQ(found.at(writer).size(), static_cast<std::size_t>(kEach));
+        const std::vector<long>& sequence = found.at(writer);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(kEach));
         for (long i = 0; i < kEach; ++i)
-            EXPECT_EQ(found.at(writer)[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(sequence[static_cast<std::size_t>(i)], i);
     }
     QSet<QString> keys;
+    keys.reserve(2 * kEach);
     for (const HistoryRecord& record : contents.records)
         keys.insert(record.key);
     EXPECT_EQ(keys.size(), 2 * kEach);
